When a character set test fails, its message is hard to use. Several checks stream the raw input bytes into the message, broken UTF-8 included. The check_chars message runs the text and the required mask together and omits the forbidden mask. The random text checks name neither the round nor the place where two long texts part, and a refusal by iconv gives no reason. Make these failures readable: inputs as hexadecimal bytes, code points in U+ notation, masks labelled, the first differing byte located, and iconv's reason given. What the tests check must stay the same.

The inputs of these tests are mostly texts that no terminal or log shows faithfully: cut sequences, stray continuation bytes, single bytes above 0x7F. In the table of from_utf8 cases both expectations end in `<< c.in`, which copies those bytes unchanged into the failure message. GoogleTest escapes the two compared values itself, but not what is streamed after them. The one thing that identifies the failing row is therefore the part that may arrive damaged.

Take the input E2 82, a cut euro sign. With the present line the message ends in two bytes that are not valid UTF-8, so a viewer shows replacement marks or nothing at all. If the message shows the input as `[E2 82]`, the row can be found at once and the sequence can be judged by eye. An empty input shows as `[]`, which is also clearer than a message with nothing in it.

The check_chars message has a different fault. It streams `c.text` and then `int{c.required}` with nothing in between, so the text ab1 with the required mask 0x40 reads `ab164`. The forbidden mask is not printed, although it is half of the call. The new message for a row with that text and the masks 0x40 and 0x80 is `[61 62 31], required 64, forbidden 128`. I keep the masks decimal, as the present `int{...}` prints them, because labels are what is missing there.

RandomTexts is where a better message saves the most time. Its texts can be several hundred bytes long, and the checks on to_utf8 and on the way back carry no message at all. GoogleTest prints both values, but finding the one differing byte in two long escaped strings is slow work. The own-text check does add its input, yet it glues the skip to the end of it without a label.

I want one helper for all these comparisons, `describe_mismatch`, which takes the input, our result and the expected text. It gives the whole input in hexadecimal, the index of the first differing byte, and up to eight bytes of each text from that index. For our result ab against an expected a, it reports byte 1, ours `[62]` and expected `[]`. A text that is merely too short or too long is thus covered as well, because the scan stops at the end of the shorter one.

The round number matters too, since the generator is seeded with the constant 7 and a given round always sees the same data. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including the plain `ASSERT_TRUE` calls. Repeating the number in each message would be noisier and easy to forget in the next check. The trace builds a short string in each of the 3000 rounds, which is negligible beside the conversions.

The other messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. This is important in EveryCodePoint, which loops up to 0x10FFFF. For that reason I stream the formatted text directly and do not prepare it ahead of each assertion. In RandomTexts I do keep the results in the named variables `ours` and `expected`, so that the assertion and its message speak about the same strings.

EveryCodePoint identifies its failures by a decimal number. A failure at the euro sign reads `8364` today, which has to be converted by hand before it can be looked up in any table of characters. A small `code_point_text` turns it into `U+20AC`. It pads to four digits, so 0xA4 becomes `U+00A4`, and longer values such as U+10FFFF simply take more digits.

The iconv wrapper throws away the most useful information. It reduces the result to a bool, and neither the error number nor the count of unread bytes in `il` leaves the function. GoogleTest already has a type for this case: `::testing::AssertionResult` carries a message together with its verdict, and `ASSERT_TRUE` prints that message without further help. Returning it keeps the existing boolean assertions valid as they stand, whereas an extra output parameter for the reason would burden every call.

Two details need care there. `iconv_close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The position is `in.size() - il`, because iconv lowers `il` by what it has consumed. For the input C2 A4, which is U+00A4 and has no place in ISO 8859-15, iconv should stop at byte 0, and the result then says so along with the system's text for the error. The check on `iconv_open` also gains the names of the two character sets, as a missing converter is otherwise anonymous.

In EveryCodePoint a refusal by iconv is the normal outcome for most code points, so the result must not become an assertion of its own. I keep the AssertionResult in a variable, take the bool from it, and compare that with `!ours.empty()` as before. Its `message()` is added only to the failure text. It is empty when iconv accepts the code point, and then the U+ notation stands alone.

None of this may alter what is tested. The compared values and the order in which the random numbers are drawn remain as they are, and so do the starting points inside the own text; only the repeated `std::min(skip, latin.size())` gets a name, so that the message reports the offset really used. The helpers for bytes, code points and mismatches have to stand outside the iconv condition, since the checks against the literal reference use them on systems without iconv too. I see no need for tests of the helpers themselves: they only feed failure messages, and their output is easy to verify by reading.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,11 +96,43 @@
   return out;
 }
 
+// --- What a failed check says ------------------------------------------------------------------
+
+// The bytes of a text in hexadecimal, as [E2 82 AC]: broken sequences stay readable in a message.
+std::string hex_bytes(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0xF];
+  }
+  return out + "]";
+}
+
+// A code point in the usual notation, as U+20AC.
+std::string code_point_text(unsigned cp) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", cp);
+  return out;
+}
+
+// What a conversion was given and where its result leaves the expected text: the index of the first
+// differing byte and up to eight bytes of both texts from there.
+std::string describe_mismatch(const std::string& input, const std::string& ours, const std::string& expected) {
+  const std::size_t shorter = std::min(ours.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && ours[at] == expected[at]) ++at;
+  return "input " + hex_bytes(input) + ", first difference at byte " + std::to_string(at) + ": ours " +
+         hex_bytes(ours.substr(at, 8)) + ", expected " + hex_bytes(expected.substr(at, 8));
+}
+
 #ifdef BROL_TEST_HAVE_ICONV
-// One conversion with iconv; false when iconv refuses any part of the text.
-bool iconv_convert(const char* to, const char* from, const std::string& in, std::string* out) {
+// One conversion with iconv; a failure that says where and why when iconv refuses any part of the text.
+::testing::AssertionResult iconv_convert(const char* to, const char* from, const std::string& in,
+                                         std::string* out) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
   std::string src = in;
   out->assign(in.size() * 4 + 4, '\0');
   char* ip = src.data();
@@ -105,9 +140,13 @@
   std::size_t il = src.size();
   std::size_t ol = out->size();
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+  const int reason = errno;  // before iconv_close can change it
   iconv_close(cd);
   out->resize(out->size() - ol);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "iconv from " << from << " to " << to << " stops at byte "
+                                       << in.size() - il << " of " << hex_bytes(in) << ": "
+                                       << std::strerror(reason);
 }
 #endif
 
@@ -161,8 +200,8 @@
        "89abcdef\xDF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_utf8(c.in), c.out) << c.in;
-    EXPECT_EQ(reference_from_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(from_utf8(c.in), c.out) << hex_bytes(c.in);
+    EXPECT_EQ(reference_from_utf8(c.in), c.out) << hex_bytes(c.in);
   }
 }
 
@@ -228,15 +267,16 @@
     const std::string in = encode_utf8(cp);
     const std::string ours = from_utf8(in);
     const int b = cp >= 0xD800 && cp <= 0xDFFF ? -1 : byte_of_code_point(cp);
-    ASSERT_EQ(ours, b < 0 ? std::string() : std::string(1, static_cast<char>(b))) << cp;
+    ASSERT_EQ(ours, b < 0 ? std::string() : std::string(1, static_cast<char>(b))) << code_point_text(cp);
     converted += !ours.empty();
 #ifdef BROL_TEST_HAVE_ICONV
     if (cp < 0x2100 || (cp >= 0xD7F0 && cp < 0xE010) || cp % 4099 == 0) {
       std::string theirs;
-      const bool ok = iconv_convert("ISO-8859-15", "UTF-8", in, &theirs);
-      ASSERT_EQ(ok, !ours.empty()) << cp;
+      const ::testing::AssertionResult answer = iconv_convert("ISO-8859-15", "UTF-8", in, &theirs);
+      const bool ok = answer;
+      ASSERT_EQ(ok, !ours.empty()) << code_point_text(cp) << ' ' << answer.message();
       if (ok) {
-        ASSERT_EQ(theirs, ours) << cp;
+        ASSERT_EQ(theirs, ours) << code_point_text(cp);
       }
     }
 #endif
@@ -251,29 +291,37 @@
   const unsigned char pieces[] = {'a',  'Z',  ' ',  0x80, 0xA4, 0xAC, 0x82, 0xBF, 0xC0, 0xC2, 0xC3,
                                   0xC5, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF8, 0xFF};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string soup(rng() % (round % 10 == 0 ? 700 : 40), ' ');
     for (char& c : soup) c = static_cast<char>(pieces[rng() % sizeof pieces]);
-    ASSERT_EQ(from_utf8(soup), reference_from_utf8(soup)) << ::testing::PrintToString(soup);
+    std::string ours = from_utf8(soup);
+    std::string expected = reference_from_utf8(soup);
+    ASSERT_EQ(ours, expected) << describe_mismatch(soup, ours, expected);
     const std::string own = "0123456789" + to_utf8(soup) + soup;  // valid and broken sequences
     const std::size_t skip = rng() % 11;
     str t(own);
     ASSERT_TRUE(t.from_utf8(t.text + skip));
-    ASSERT_EQ(t.s(), reference_from_utf8(own.substr(skip))) << ::testing::PrintToString(own) << skip;
+    expected = reference_from_utf8(own.substr(skip));
+    ASSERT_EQ(t.s(), expected) << "from byte " << skip << " of " << describe_mismatch(own, t.s(), expected);
 
     std::string latin(rng() % (round % 10 == 0 ? 900 : 100), ' ');
     for (char& c : latin) c = static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 128 : 0x20 + rng() % 95);
     const std::string utf8 = to_utf8(latin);
-    ASSERT_EQ(utf8, reference_to_utf8(latin));
+    expected = reference_to_utf8(latin);
+    ASSERT_EQ(utf8, expected) << describe_mismatch(latin, utf8, expected);
     str u(latin);  // a source in the own text
-    ASSERT_TRUE(u.to_utf8(u.text + std::min(skip, latin.size())));
-    ASSERT_EQ(u.s(), reference_to_utf8(latin.substr(std::min(skip, latin.size()))));
-    ASSERT_EQ(from_utf8(utf8), latin);
+    const std::size_t start = std::min(skip, latin.size());
+    ASSERT_TRUE(u.to_utf8(u.text + start));
+    expected = reference_to_utf8(latin.substr(start));
+    ASSERT_EQ(u.s(), expected) << "from byte " << start << " of " << describe_mismatch(latin, u.s(), expected);
+    ours = from_utf8(utf8);
+    ASSERT_EQ(ours, latin) << describe_mismatch(utf8, ours, latin);
 #ifdef BROL_TEST_HAVE_ICONV
     std::string theirs;
     ASSERT_TRUE(iconv_convert("UTF-8", "ISO-8859-15", latin, &theirs));
-    ASSERT_EQ(utf8, theirs);
+    ASSERT_EQ(utf8, theirs) << describe_mismatch(latin, utf8, theirs);
     ASSERT_TRUE(iconv_convert("ISO-8859-15", "UTF-8", utf8, &theirs));
-    ASSERT_EQ(latin, theirs);
+    ASSERT_EQ(latin, theirs) << describe_mismatch(utf8, latin, theirs);
 #endif
   }
 }
@@ -320,7 +368,7 @@
                  {"\xE2\x82\xAC", 1},
                  {"\x80\x80", 0},
                  {"\xF0\x9F\x98\x80!", 2}};
-  for (const auto& c : lengths) EXPECT_EQ(str(c.text).utf8_length(), c.length) << c.text;
+  for (const auto& c : lengths) EXPECT_EQ(str(c.text).utf8_length(), c.length) << hex_bytes(c.text);
   const struct {
     const char* text;
     std::uint8_t required, forbidden;
@@ -329,7 +377,8 @@
                 {"ACE", 0x01, 0, true},     {"ABC", 0x01, 0, false},      {"abc", 0x40, 0x80, true},
                 {"ab1", 0x40, 0x80, false}, {"\xFF", 0x80, 0x7F, false},  {"\x80\x81", 0x80, 0x02, true}};
   for (const auto& c : checks) {
-    EXPECT_EQ(str(c.text).check_chars(c.required, c.forbidden), c.passes) << c.text << int{c.required};
+    EXPECT_EQ(str(c.text).check_chars(c.required, c.forbidden), c.passes)
+        << hex_bytes(c.text) << ", required " << int{c.required} << ", forbidden " << int{c.forbidden};
   }
 }
 
